The colour dialog test starts one process in a fresh home folder, so it covers custom colours being forgotten between two uses inside that process. It does not cover a user who closes the program and starts it again. Please add a case in which a later process starts with the home folder that an earlier one has used. The later process must meet the same expectations as the earlier one, and its custom colours after its first use must match the earlier process's. The existing case must keep its name and its checks.

The present test creates one `QTemporaryDir`, makes a `config` folder in it, and starts the probe with `HOME` and `XDG_CONFIG_HOME` pointing there. It checks the printed colours against `#ffffff` and ends by expecting `FilesBelow` to find no file in that home. The whole sequence runs once, in a folder that no process has used before. What a user meets on the next start of the program is therefore only inferred from the empty file list, and is never observed.

That inference is good but not complete. The environment comes from `QProcessEnvironment::systemEnvironment()`, and only a few variables are replaced after that. If the dialog's colours were ever kept somewhere that another inherited variable points to, the file list for the temporary home would still be empty. A second process is a more direct check, because it compares what the dialog does and not only where files land. The file check stays, since it catches a stray file that has no visible effect.

The existing body already contains everything that one process has to satisfy, so I turn it into a function, `CheckOneProcess`, and let both tests call it. It takes the home path instead of owning the `QTemporaryDir`, because the new case needs the folder to outlive the first process. Copying the body into a second test would be the other obvious way, but then the environment setup and the expectations could drift apart. Looping inside the existing test would mix two different questions under one name, so that test keeps its name and still runs one process.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest only compile in functions without a return value. It therefore hands the probe's text back through a `QString&` parameter. A fatal failure inside it returns only from the function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could go on to compare output that is empty or useless. The existing case needs no wrapper, because nothing follows its call. I also put a `SCOPED_TRACE` before the later call, so that a failure in the shared checks says which process it belongs to.

Running the shared checks again is not quite enough, because they look at each process separately. So the new test also compares the `after first` value of the two processes. Take a first process that starts blank and reports `#ff0000` followed by white entries. If the red came back in the next process and the dialog filled another slot, the later value would begin `#ff0000 #ff0000`. Today no second process runs, so that result is never seen; with the comparison the two strings differ and the test fails. If both processes start blank, both values are the same and the test passes. A dialog that put its red into the very same slot again would give equal strings, so this comparison adds to the file check and does not replace it.

The new expectation should hold for the program as it stands. The existing case already expects the first process to leave no file below its home, so the later process should start from the same state and print the same colours. The one thing the first process does find changed for its successor is that the `config` folder exists, and `QDir().mkpath` returns true for a folder that is already there. Building the path with `QDir(home).filePath` gives the same location as the call on the temporary directory did.

The new case costs two more starts of the probe, which I accept because each start is a real process and that is the point of the test. The comment at the top speaks of a single real process, so it has to mention the later one as well. No production code is involved, and the probe is used with the same arguments and environment as before.

@@ -1,6 +1,6 @@
 // The colour dialog forgets custom colours between uses and leaves no file of
-// Qt's own in the user's configuration folder, checked on a real process that
-// uses the real dialog and then exits.
+// Qt's own in the user's configuration folder, checked on real processes that
+// use the real dialog and then exit, also on one started later in the same home.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -27,16 +27,16 @@
     return pattern.match(output).captured(1).trimmed();
 }
 
-TEST(ColorDialogMemory, ASecondUseShowsBlankCustomColoursAndNothingIsWrittenAtExit)
+// Runs the probe once in the given home folder, checks what it shows and leaves
+// behind, and hands its output back.
+void CheckOneProcess(const QString& home, QString& output)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString config = home.filePath(QStringLiteral("config"));
+    const QString config = QDir(home).filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config));
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
@@ -44,7 +44,7 @@
     ASSERT_TRUE(probe.waitForFinished(120000)) << probe.errorString().toStdString();
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(probe.exitCode(), 0);
-    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     SCOPED_TRACE(output.toStdString());
 
     // The first use really added a custom colour: the dialog's red.
@@ -58,7 +58,30 @@
         EXPECT_EQ(color.toStdString(), "#ffffff");
 
     // Nothing was written in the user's configuration or home folder.
-    EXPECT_EQ(FilesBelow(home.path()).join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_EQ(FilesBelow(home).join(QLatin1Char(' ')).toStdString(), "");
+}
+
+TEST(ColorDialogMemory, ASecondUseShowsBlankCustomColoursAndNothingIsWrittenAtExit)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QString output;
+    CheckOneProcess(home.path(), output);
+}
+
+TEST(ColorDialogMemory, ALaterProcessInTheSameHomeStartsLikeTheFirst)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(CheckOneProcess(home.path(), first));
+    SCOPED_TRACE("later process");
+    QString later;
+    ASSERT_NO_FATAL_FAILURE(CheckOneProcess(home.path(), later));
+
+    // A colour brought back from the first process would show up beside the red.
+    const QString label = QStringLiteral("after first");
+    EXPECT_EQ(Line(later, label).toStdString(), Line(first, label).toStdString());
 }
 
 } // namespace
